Several tests of the editor's limits only try values well away from the limit, or only one side of it. Indentation is read only after twelve presses, the smallest font size is never reached by a step, nested HTML is tried at 250 and 100,000 levels although 256 are allowed, and an HTML import of the largest allowed size is not tried. A limit that is off by one could pass unnoticed. The tests for font size, indentation, drawn body sizes and HTML size, nesting and table cells should check behaviour at the limit itself, without losing existing coverage.

The weakness is the same in several tests: they prove that a limit exists, but not where it lies. An input far beyond a limit is refused by a correct comparison and also by one that is wrong by one, or even by fifty. The places I want to strengthen are the font size steps, the indentation steps, the drawn sizes of loaded bodies, and the HTML import's limits on size, nesting and table cells. All of these limits are user-visible, because they decide whether a key press or an import does anything, or at what size a loaded run is drawn.

Indentation shows the problem most clearly. The present test presses Ctrl+T twelve times and then reads the left margin once, expecting ten times `defaultIndentationSize`. It then presses Ctrl+Shift+T twelve times and expects zero. Suppose a press moved the margin by two steps instead of one. Five presses would reach ten steps, the remaining seven would be stopped there, and the way back would also end at zero. Both present expectations would hold although each key press did twice what it should.

I therefore read the margin after each press. Counting presses from 1, the expected margin going up is `std::min(i, 10)` steps, and going down it is `std::max(10 - i, 0)` steps. With the double step above, the first press gives two steps where one is expected, so the test fails at `i` equal to 1. Presses 11 and 12 still check that the margin stays put. I keep the 0.01 tolerance in the loops and the exact comparison with zero at the end.

These loops would prove nothing if the step were zero, since each expected margin would then be zero as well. The member's initial value in the header is 0 and the editor's set-up presumably fills it in. For that reason I assert that the step is greater than zero before the first press, which makes the assumption explicit at little cost.

The font size test has a one-sided lower bound. It loads a single run of 10.5, presses the shortcut for a smaller size, and expects 10.5 to stay. That shows a step across the bound is refused, but it would also pass if the shortcut did nothing at all. I add a run of 11 to the same selection. One press must leave 10.5 alone and take 11 to 10, because 10 is `minFontSize` and reaching it does not cross it.

A second press then meets a run that already has the size 10. The step would give 9, which lies below the bound, so the entries must be the same as after the first press. If the lower bound were compared strictly, the 11 would never become 10 and the first round would fail. If there were no lower bound, the 10.5 would become 9.5 and the first round would fail too. The round number goes into the failure message, so it is clear which of the two broke.

The caret case needs its own check, since with no selection the command works on the typing format. There I expect a size of 10.5 to be cut to 10.0 by `decreaseFontSize`, as opposed to being left alone like a selected run. This mirrors the way the typing size is held to the upper bound. I set the typing format after placing the caret, because moving the caret probably replaces that format.

For loaded bodies, the present test uses the sizes 100000 and 0.001 and checks that the drawn font lies within 1 and 512 while the saved entries keep the original numbers. A clamp that cut everything above 400 would satisfy that. I add a body whose runs have exactly `kMaxDrawnSize` and `kMinDrawnSize` and require both to be drawn unchanged, and the entries to come back as loaded. Using the constants from `RTENoteBody` ties the test to the declared bounds instead of repeating the numbers.

The HTML size test refuses `kMaxHtmlBytes + 1` characters but never tries an input of exactly `kMaxHtmlBytes`. Importing four megabytes of visible text just for that would make the editor lay it all out. Instead I put one long comment in front of a short paragraph and size the comment so that the whole input is exactly the limit. The import must then succeed and give the text "full". One more character behind the same input must be refused, with the size message, and "full" must remain.

Nesting has the widest gap. The present test imports 250 levels of `div` and refuses 100,000 levels of six elements, while the message says that more than 256 levels are refused. A check written with `>=` would wrongly refuse 256 levels, yet 250 would still import and 100,000 would still be refused, so every present expectation would pass. Under the new lines, 256 levels must import and 257 must give the nesting message.

I try the bound with `div`, `span` and `b`, because block and inline elements may take different paths in the reader. The innermost text is the element's own name, so each successful import leaves a different text. Otherwise the second and third rounds could not tell a new import from the text left by the round before. The 250-level case gives way to the 256-level one, which is stricter, and the 100,000-level inputs stay as they are, including the check that "kept" survives.

Table cells have a limit of their own, and the header says that `<td>` and `<th>` count towards it together. I build a row of exactly `kMaxHtmlCells` cells, alternating the two kinds, and require that the reader returns a document with one "x" per cell. Then a single further `<td>` or `<th>` must be refused. A count that ignored either kind would see only half of the row and fail at once. I call `attributedStringFromHTMLString` for the accepted row, so the test pays for reading the table but not for laying out 10,000 columns in the window.

Most of these cases repeat the same refusal pattern: offer the HTML, expect false, compare the error and check that the text is still there. I move that into a fixture method, `refusalOf`, which returns the error so that each caller compares the message it expects. A second method, `nested`, builds the repeated opening and closing tags. I considered a single table of all limits, but the inputs and the observable results differ too much, and each test would become harder to read. The loops over elements use `SCOPED_TRACE`, so that a failure inside `refusalOf` still names the element.

Nothing in the editor has to change for this. The expectations follow from the documented constants and from the bounds that the present tests already rely on. The part most worth watching is the accepted row of cells: the header puts the cost at about 50 microseconds per cell, so reading 10,000 of them should take roughly half a second. That is acceptable for a test that pins the largest table the import promises to take.

@@ -31,6 +31,20 @@
     // shows the old state. Comparing ordered_json objects depends on key order, so expected
     // entries must list their keys in the order the editor writes them.
     Json entries() { return Json::parse(body())["content"]; }
+    // Offers HTML that the import must refuse and returns the error text for the caller to
+    // compare. The text the editor held before must still be there afterwards.
+    QString refusalOf(const QString& html) {
+        const QString before = text();
+        QString error;
+        EXPECT_FALSE(editor()->setHtmlString(html, &error));
+        EXPECT_EQ(text(), before);
+        return error;
+    }
+    // The inner text inside `depth` elements of one kind, every one of them closed.
+    static QString nested(const QString& element, int depth, const QString& inner) {
+        return QStringLiteral("<%1>").arg(element).repeated(depth) + inner +
+               QStringLiteral("</%1>").arg(element).repeated(depth);
+    }
 };
 
 // Builds one entry. The text is pasted in raw, so a line break must arrive as a JSON escape,
@@ -90,10 +104,22 @@
     }());
     editor()->increaseFontSize();
     EXPECT_EQ(editor()->typingAttributes().fontPointSize(), 128.0);
-    load(run("c", 10.5, 0));
-    editor()->setSelectedRange({0, 1});
-    press(Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(entries(), Json::parse("[" + run("c", 10.5, 0) + "]"));
+    // The lower bound itself can be reached: 11 goes to 10. The second press finds that run on the
+    // bound and must leave it there.
+    load(run("c", 10.5, 0) + "," + run("d", 11, 0));
+    editor()->setSelectedRange({0, 2});
+    for (int presses = 1; presses <= 2; ++presses) {
+        press(Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(entries(), Json::parse("[" + run("c", 10.5, 0) + "," + run("d", 10, 0) + "]"))
+            << presses;
+    }
+    // The typing format is cut to the lower bound, just as it is to the upper one.
+    editor()->setSelectedRange({1, 0});
+    QTextCharFormat small;
+    small.setFontPointSize(10.5);
+    editor()->setTypingAttributes(small);
+    editor()->decreaseFontSize();
+    EXPECT_EQ(editor()->typingAttributes().fontPointSize(), 10.0);
 }
 
 TEST_F(Commands, ABackgroundColourLeavesTheCaretAtTheSelectionsFreeEnd) {
@@ -121,17 +147,23 @@
 
 TEST_F(Commands, IndentationStopsAtTenStepsAndNeverGoesBelowZero) {
     load(run("para", 16, 0));
-    // Two presses more than the ten steps allowed, so the last two must leave the margin where it
-    // is.
-    for (int i = 0; i < 12; ++i)
+    const double step = editor()->defaultIndentationSize;
+    // With a step of zero every margin below would match without any indentation.
+    ASSERT_GT(step, 0);
+    auto margin = [&] { return editor()->document()->begin().blockFormat().leftMargin(); };
+    // Each press adds one step. There are two presses more than the ten steps allowed, so the last
+    // two must leave the margin where it is.
+    for (int i = 1; i <= 12; ++i) {
         press(Qt::Key_T, Qt::ControlModifier);
-    const QTextBlockFormat format = editor()->document()->begin().blockFormat();
-    EXPECT_NEAR(format.leftMargin(), 10 * editor()->defaultIndentationSize, 0.01);
+        EXPECT_NEAR(margin(), std::min(i, 10) * step, 0.01) << i;
+    }
     // Twelve steps back from a margin of ten: the last two meet a margin of zero and must not make
     // it negative.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor()->document()->begin().blockFormat().leftMargin(), 0);
+        EXPECT_NEAR(margin(), std::max(10 - i, 0) * step, 0.01) << i;
+    }
+    EXPECT_EQ(margin(), 0);
 }
 
 TEST_F(Commands, ShortcutsSwitchedOffAreOrdinaryKeys) {
@@ -238,6 +270,13 @@
     EXPECT_GE(editor()->fontAtIndex(5).pointSizeF(), 1);
     EXPECT_EQ(entries(),
               Json::parse("[" + run("huge", 100000, 0) + "," + run("tiny", 0.001, 0) + "]"));
+    // Sizes on the bounds are drawn exactly as the body gives them. Index 5 is in the second run.
+    const std::string onTheBounds = run("most", RTENoteBody::kMaxDrawnSize, 0) + "," +
+                                    run("least", RTENoteBody::kMinDrawnSize, 0);
+    load(onTheBounds);
+    EXPECT_EQ(editor()->fontAtIndex(0).pointSizeF(), RTENoteBody::kMaxDrawnSize);
+    EXPECT_EQ(editor()->fontAtIndex(5).pointSizeF(), RTENoteBody::kMinDrawnSize);
+    EXPECT_EQ(entries(), Json::parse("[" + onTheBounds + "]"));
 }
 
 TEST_F(Commands, ParagraphRangesTable) {
@@ -294,37 +333,48 @@
 TEST_F(Commands, HtmlImportDropsATrailingLineBreakAndRefusesHugeInput) {
     editor()->setHtmlString(QStringLiteral("<p>one</p><p>two</p><p></p>"));
     EXPECT_EQ(text(), "one\ntwo");
-    QString error;
+    const QString tooLarge = QStringLiteral("内容超过4MB，无法导入");
     // Each x is one byte in UTF-8, so this is the smallest input over the limit. The refusal must
     // leave the earlier import in place and fill in the error text.
-    EXPECT_FALSE(
-        editor()->setHtmlString(QString(RTEHtml::kMaxHtmlBytes + 1, QLatin1Char('x')), &error));
+    EXPECT_EQ(refusalOf(QString(RTEHtml::kMaxHtmlBytes + 1, QLatin1Char('x'))), tooLarge);
     EXPECT_EQ(text(), "one\ntwo");
-    EXPECT_EQ(error, QStringLiteral("内容超过4MB，无法导入"));
+    // An input of exactly the limit imports. A comment fills it up, so that the editor has only
+    // one short paragraph to lay out.
+    const QString head = QStringLiteral("<!--");
+    const QString tail = QStringLiteral("--><p>full</p>");
+    const QString largest =
+        head + QString(RTEHtml::kMaxHtmlBytes - head.size() - tail.size(), QLatin1Char('x')) + tail;
+    ASSERT_EQ(largest.toUtf8().size(), RTEHtml::kMaxHtmlBytes);
+    EXPECT_TRUE(editor()->setHtmlString(largest));
+    EXPECT_EQ(text(), "full");
+    EXPECT_EQ(refusalOf(largest + QLatin1Char('x')), tooLarge);
 }
 
 TEST_F(Commands, HtmlNestedDeeperThanBodiesMayBeIsRefusedAtOnce) {
     editor()->setHtmlString(QStringLiteral("<p>kept</p>"));
     // 100,000 levels of each element that made the import take minutes.
     for (const char* element : {"div", "b", "span", "ul", "table", "blockquote"}) {
-        const QString name = QString::fromLatin1(element);
-        const QString open = QStringLiteral("<%1>").arg(name);
-        const QString html = open.repeated(100000) + QStringLiteral("x") +
-                             QStringLiteral("</%1>").arg(name).repeated(100000);
+        SCOPED_TRACE(element);
+        const QString html = nested(QString::fromLatin1(element), 100000, QStringLiteral("x"));
         // Makes sure the nesting check is what refuses the input. The longest case, blockquote,
         // takes 25 bytes a level, or 2,500,001 in all.
-        ASSERT_LE(html.toUtf8().size(), RTEHtml::kMaxHtmlBytes) << element;
-        QString error;
-        EXPECT_FALSE(editor()->setHtmlString(html, &error)) << element;
-        EXPECT_EQ(error, QStringLiteral("内容嵌套超过256层，无法导入")) << element;
-        EXPECT_EQ(text(), "kept") << element;
-    }
-    // Depth up to the limit imports; siblings a tag closes, void elements, comments and
-    // closed elements are no nesting.
-    const QString deepEnough = QStringLiteral("<div>").repeated(250) + QStringLiteral("deep") +
-                               QStringLiteral("</div>").repeated(250);
-    EXPECT_TRUE(editor()->setHtmlString(deepEnough));
-    EXPECT_EQ(text(), "deep");
+        ASSERT_LE(html.toUtf8().size(), RTEHtml::kMaxHtmlBytes);
+        EXPECT_EQ(refusalOf(html), QStringLiteral("内容嵌套超过256层，无法导入"));
+        EXPECT_EQ(text(), "kept");
+    }
+    // Depth up to the limit imports, and one level more is refused. The text is the element's own
+    // name, so that each round's import can be told from the one before.
+    for (const char* element : {"div", "span", "b"}) {
+        SCOPED_TRACE(element);
+        const QString name = QString::fromLatin1(element);
+        const QString deepest = nested(name, RTEHtml::kMaxHtmlDepth, name);
+        EXPECT_EQ(RTEHtml::nestingDepth(deepest), RTEHtml::kMaxHtmlDepth);
+        EXPECT_TRUE(editor()->setHtmlString(deepest));
+        EXPECT_EQ(text(), name);
+        EXPECT_EQ(refusalOf(nested(name, RTEHtml::kMaxHtmlDepth + 1, QStringLiteral("x"))),
+                  QStringLiteral("内容嵌套超过256层，无法导入"));
+    }
+    // Siblings a tag closes, void elements, comments and closed elements are no nesting.
     const QString flat = QStringLiteral("<p>a").repeated(1000) +
                          QStringLiteral("<br><img src=x><!-- <div> -->").repeated(1000) +
                          QStringLiteral("<i>b</i>").repeated(1000) +
@@ -384,6 +434,24 @@
     // Only the i elements carry text, and they come before all the line breaks, so the imported
     // text starts with their letters.
     EXPECT_EQ(text().left(3), QStringLiteral("bbb"));
+}
+
+TEST_F(Commands, ATableOfExactlyTheCellBoundIsReadAndOneMoreCellOfEitherKindIsRefused) {
+    editor()->setHtmlString(QStringLiteral("<p>kept</p>"));
+    // Half of the cells are td and half th, so the bound is met only when both are counted.
+    const QString full = QStringLiteral("<table><tr>") +
+                         QStringLiteral("<td>x</td><th>x</th>").repeated(RTEHtml::kMaxHtmlCells / 2);
+    EXPECT_EQ(RTEHtml::shape(full).cells, RTEHtml::kMaxHtmlCells);
+    // Read without the editor, which would have to lay out a row this wide.
+    const auto document = RTEHtml::attributedStringFromHTMLString(full);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_EQ(document->toPlainText().count(QLatin1Char('x')), RTEHtml::kMaxHtmlCells);
+    for (const char* cell : {"<td>", "<th>"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(refusalOf(full + QString::fromLatin1(cell)),
+                  QStringLiteral("内容表格单元格超过10000个，无法导入"));
+        EXPECT_EQ(text(), "kept");
+    }
 }
 
 } // namespace
